The UI window benchmarks state that the depth and visibility passes should cost something only when the window stack changes, but nothing isolates that cost over windows that stay open. We want timings and heap allocations for two stack changes at several stack sizes: moving the bottom window to the top, and opening and closing one window above the rest. The plain-scene frame should also report allocations per frame, because today it can be compared with the 50-window frame by time alone. A run should not measure a stack that failed to open completely. Existing benchmark names must stay as they are.

The comment at the top of the file sets a goal for the frame: the depth and visibility passes run only when a window is prepared or closed, so a frame in which nothing changed costs what the same scene costs without the window module. That describes the idle side. It says nothing about what a pass costs when it does run, and the measurements it lists are opening and closing 100 windows and one frame with 50 open windows.

Opening and closing 100 windows does run the passes, but the result is one figure per window that also contains creating and removing each instance. The stack probably grows and shrinks during that measurement as well, so no stack size can be tied to the figure. If the depth pass began to touch every window each time, the number would rise, but it would not show whether creation or sorting had become slower.

The window module has a more precise contract than the benchmarks exercise. The n-th window of layer L has depth L * 2000 + n * 100, and a pass touches only windows whose depth or visibility changes. That gives two opposite cases worth measuring. In one, every window in the stack gets a new depth. In the other, the windows below the change keep theirs.

For the first case I use the documented behaviour of `OpenUIAsync` on a window that is already open: it moves the window to the top of its layer. Take 10 open windows in one layer. Their depth offsets run from 0 to 900. Raising the bottom one moves it from 0 to 900 and lowers each of the other nine by 100, so all 10 depths change. No window is created or destroyed, so the cost is that of reordering and whatever the module does when a window is prepared.

Raising the windows in their opening order has a useful property. Each raise takes the window that is at the bottom at that moment, and after a complete round the stack is back in its original order. One benchmark iteration can therefore be one round, and every iteration starts from the same state. With 10 windows that is 10 raises per iteration, and `SetItemsProcessed` counts the raises, so the reported rate stays per move at each stack size.

This depends on the raise really taking the bottom window, so I don't want to assume it silently. One untimed round remembers the window at the front of `GetStack()` before each raise and compares it with the window at the back afterwards. If they differ, `SkipWithError` marks the benchmark as failed and the function returns before the timed loop. The check stays out of the timed loop, so it adds nothing to the measurement.

The second case opens and closes one window on top of a standing stack. Over 50 open windows, the new one gets offset 5000, and the offsets 0 to 4900 below it stay as they were. The time per window should then hardly grow with the size of the stack. It will not be perfectly flat, since the module probably still walks the stack to decide what changed, and the comments say "nearly the same" rather than promising equality.

An empty stack is the natural baseline for that case, so I run it with 0, 50 and 99 standing windows. The upper value has to be `kWindows - 1`, because the window on top needs a class of its own: the module keeps at most one window of a class, and reusing a class from the standing stack would raise a window instead of creating one. Indexing with `at` also turns a stack size that leaves no class over into an exception instead of a read past the end of the vector.

A single open and close is short compared with pausing and resuming the timer, so each iteration repeats it 10 times before the untimed frame. That frame is still needed, because the memory of destroyed objects is reclaimed only at the end of a frame, and finished operations leave the scheduler there too. Allocations are counted around the timed work only, so anything that frame allocates is not charged to the stack change.

Both cases and the existing 50-window frame start the same way: open a number of windows, then run two frames so that work left over from opening is finished. I move that sequence into `UIScene` as `OpenWindows`, which `BM_UIWindows_Frame50Windows500Widgets` uses as well. With an argument of 50 it opens the same 50 classes in the same order and runs the same two frames before the loop, so the state that the frame benchmark measures does not change.

The shared sequence is also the right place to check the result. At present the frame benchmark opens its windows without looking at the outcome, and only the `windows` counter after the timed loop shows how many there were. If 49 of 50 were open, it would time the smaller scene and leave the reader to notice 49 in the output. `OpenWindows` compares the stack size with the requested count, asks `IsAnyLoading`, and throws a `std::runtime_error` if either is wrong, before any timing begins.

The comparison with the plain scene has a smaller gap. The 50-window frame reports `allocs_per_frame`, while the plain-scene loop reports time only. If the window frame shows 4 allocations, a reader cannot tell whether the module or the objects cause them. With the same counter on the plain scene, 4000 allocations over 1000 iterations give 4 there too, and the two values can be set side by side. The counter is taken in the same way in both benchmarks, from just before the loop to just after it.

I considered giving the existing benchmarks a window-count argument instead. Google Benchmark appends arguments to the name, so `BM_UIWindows_Frame50Windows500Widgets` would gain a suffix, and any saved results or filters that use the exact name would stop matching. The argument would also not separate the two kinds of stack change. Separate benchmarks with their own arguments leave the existing names intact and make the scaling readable from the output.

I do not add time limits, since those would depend on the machine. What should be pinned down is structural: the stack is complete before timing, and a raise moves the bottom window to the top. A reviewer can then read the results by their shape: the cost per raise should grow with 10, 50 and 100 windows, the cost on top should stay almost level, and the two frame benchmarks should report about the same allocations. The top comment needs to describe the added goal, so that someone reading the output knows which shape to expect.

@@ -1,8 +1,11 @@
 // The window module over a real package: opening and closing 100 windows from a warm template (time
-// per window through items_per_second, and heap allocations per window), and one frame with 50 open
-// windows holding 500 widgets. Goal for the frame: the depth and visibility passes run only when a
-// window is prepared or closed, so a frame in which nothing changed costs what the same scene costs
-// without the window module (compare with the plain-scene frame).
+// per window through items_per_second, and heap allocations per window), one window raised or opened
+// over a standing stack, and one frame with 50 open windows holding 500 widgets. Goal for the frame:
+// the depth and visibility passes run only when a window is prepared or closed, so a frame in which
+// nothing changed costs what the same scene costs without the window module, in time and in
+// allocations (compare with the plain-scene frame). Goal for the stack: a pass touches only windows
+// whose depth or visibility changes, so a window opened on top costs nearly the same over any number
+// of open windows, while raising the bottom one gives each of them a new depth.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
 constexpr int kWindows = 100;
 constexpr int kFrameWindows = 50;
 constexpr int kWidgetsPerWindow = 10;
+// Windows opened and closed on top of a standing stack in one timed pass; several, so that pausing
+// the timer weighs little against them.
+constexpr int kTopChanges = 10;
 
 class BenchWidget : public QEL::UIWidget {};
 
@@ -209,6 +215,21 @@
         Corvel::Storage::ResetPaths();
     }
 
+    /// Opens a window of each of the first `count` types, bottom first, over an empty stack. Throws
+    /// when the stack isn't complete afterwards, so that no benchmark times a smaller one.
+    void OpenWindows(int count)
+    {
+        const auto& types = WindowTypes();
+        for (int i = 0; i < count; ++i)
+            Module->OpenUIAsync(types[static_cast<std::size_t>(i)])->WaitForAsyncComplete();
+        // These frames take up the work left over from opening, so that a timed loop starts from a
+        // scene in which nothing changes.
+        Corvel::Application::RunFrames(2);
+        if (Module->IsAnyLoading() || Module->GetStack().size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("windows not open: wanted " + std::to_string(count) + ", stack holds " +
+                                     std::to_string(Module->GetStack().size()));
+    }
+
     // Not owned here: the component belongs to the "Framework" object.
     QEL::UIModule* Module = nullptr;
 };
@@ -246,17 +267,76 @@
 }
 BENCHMARK(BM_UIWindows_OpenClose100)->Unit(benchmark::kMicrosecond);
 
+/// Moving the bottom window of a standing stack to the top, which gives each window of the stack a
+/// new depth. The argument is the number of open windows; the results are per move.
+static void BM_UIWindows_RaiseBottom(benchmark::State& state)
+{
+    const int open = static_cast<int>(state.range(0));
+    UIScene scene(kWidgetsPerWindow);
+    scene.OpenWindows(open);
+    const auto& types = WindowTypes();
+    // Opening an open window again raises it. In opening order that takes the bottom window each
+    // time, and a whole round restores the order. One untimed round checks it.
+    for (int i = 0; i < open; ++i) {
+        const QEL::UIWindow* bottom = scene.Module->GetStack().front().get();
+        scene.Module->OpenUIAsync(types[static_cast<std::size_t>(i)])->WaitForAsyncComplete();
+        if (scene.Module->GetStack().back().get() != bottom) {
+            state.SkipWithError("the raised window was not moved from the bottom to the top");
+            return;
+        }
+    }
+    Corvel::Application::RunFrames(1);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = AllocationCount();
+        for (int i = 0; i < open; ++i)
+            scene.Module->OpenUIAsync(types[static_cast<std::size_t>(i)])->WaitForAsyncComplete();
+        allocations += AllocationCount() - before;
+        // The operations leave the scheduler.
+        state.PauseTiming();
+        Corvel::Application::RunFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * open);
+    state.counters["allocs_per_raise"] =
+        benchmark::Counter(static_cast<double>(allocations) / open, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIWindows_RaiseBottom)->Arg(10)->Arg(kFrameWindows)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+
+/// Opening and closing one window on top of a standing stack, whose windows keep their depth. The
+/// argument is the number of windows below; the results are per window opened and closed.
+static void BM_UIWindows_OpenCloseOnTop(benchmark::State& state)
+{
+    const int open = static_cast<int>(state.range(0));
+    UIScene scene(kWidgetsPerWindow);
+    scene.OpenWindows(open);
+    // The first type that the standing stack doesn't use: a used one would only be raised.
+    const Corvel::Type* top = WindowTypes().at(static_cast<std::size_t>(open));
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = AllocationCount();
+        for (int i = 0; i < kTopChanges; ++i) {
+            scene.Module->OpenUIAsync(top)->WaitForAsyncComplete();
+            scene.Module->CloseWindow(top);
+        }
+        allocations += AllocationCount() - before;
+        // Closed instances go at the end of the frame, as above.
+        state.PauseTiming();
+        Corvel::Application::RunFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTopChanges);
+    state.counters["allocs_per_window"] =
+        benchmark::Counter(static_cast<double>(allocations) / kTopChanges, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIWindows_OpenCloseOnTop)->Arg(0)->Arg(kFrameWindows)->Arg(kWindows - 1)->Unit(benchmark::kMicrosecond);
+
 /// One frame with 50 open windows of 10 widgets each.
 static void BM_UIWindows_Frame50Windows500Widgets(benchmark::State& state)
 {
     UIScene scene(kWidgetsPerWindow);
-    const auto& types = WindowTypes();
     // Uses the first 50 of the 100 types; with 10 widgets each, that makes the 500 widgets.
-    for (int i = 0; i < kFrameWindows; ++i)
-        scene.Module->OpenUIAsync(types[static_cast<std::size_t>(i)])->WaitForAsyncComplete();
-    // These frames take up the work left over from opening, so that the timed loop sees a scene in
-    // which nothing changes.
-    Corvel::Application::RunFrames(2);
+    scene.OpenWindows(kFrameWindows);
     const long long before = AllocationCount();
     for (auto _ : state)
         Corvel::Application::RunFrames(1);
@@ -297,7 +377,11 @@
     // The same two settling frames as in the window benchmark, so both loops start from a
     // comparable state.
     Corvel::Application::RunFrames(2);
+    const long long before = AllocationCount();
     for (auto _ : state)
         Corvel::Application::RunFrames(1);
+    // Counted as in the window benchmark: what that one reports above this is the module's share.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UIWindows_FramePlainScene)->Unit(benchmark::kMicrosecond);
